Dragging a link from a browser onto the text area does nothing. Any drag that carries URLs is refused as if it were a set of files, even when it also carries plain text. Users expect a dropped web link to arrive as text, like any other dropped text.

A drag made up of http or https links should be accepted. It should insert the text the source supplied or, where there is none, the addresses, one per line. The source should keep its link where it permits copying. Dropped files, and drags that mix files with links, must still do nothing.

The three drag handlers share one test: if `event->mimeData()->hasUrls()` is true, the event is ignored and the handler returns. The comment above them says that dropped files do nothing and that dropped text is taken as typed. The test is broader than that comment, because `hasUrls()` only says that the data has a URL list. File managers supply such a list for files, but browsers supply one for a dragged link too.

So a link is refused as early as `dragEnterEvent`, and the user sees a forbidden cursor over an editor that would take the same address as plain text. The refusal also applies when the source puts `text/plain` beside the URL list, which browsers commonly do. The cause is that the handlers never look at the URLs themselves, so I need a classification instead of a yes-or-no test.

The narrowest idea is to replace `hasUrls()` with a check for `isLocalFile()`. I don't want that, because a file manager showing a network folder can offer files under schemes such as `sftp` or `smb`, which are not local files by that check. Those drags do nothing today and should continue to do nothing. I therefore work from the other side: a drag counts as links when every URL in it is valid, uses `http` or `https` and has a host. Any other URL list is treated as files.

That rule also settles the mixed case. With one `https` URL and one `file` URL, `std::all_of` fails, the kind is `files`, and the event is ignored as it is now. Inserting only the web half of such a drag would be surprising. A URL list that turns out to be empty also counts as files, and that needs an explicit check, because `std::all_of` is true for an empty range. Data without URLs gets the kind `text` and goes to `QPlainTextEdit` by the same route as before.

Next comes the choice of text for a link drop. If the source gave its own plain text, that is what it considers the textual form of the drag, so I use it unless it is blank. Otherwise I use the addresses. I have to ask for the `text/plain` format explicitly before calling `text()`, since Qt builds a text from the URL list when no plain text exists, and the result would look like something the source had supplied.

I prefer to build the fallback myself for two reasons. As I know Qt's version, it ends a list of several URLs with a line break, which would leave an extra empty line in the document, and it uses the display form of an address. Joining with a line feed puts breaks between the addresses and none after the last. `QUrl::FullyEncoded` keeps percent-encoding, so an address with an encoded space in its path stays in one piece when someone copies it out again.

For the insertion, `dropEvent` passes the editor a second `QDropEvent` with the same position, buttons and modifiers, whose `QMimeData` holds only the chosen text. The alternative is to find the cursor for the position and call `insertPlainText`, but then I would have to repeat the editor's own work: the read-only check, the cursor placement, and the end of its drag state. Going through `QPlainTextEdit::dropEvent` leaves all of that with the base class, and a read-only text area should still refuse the drop there.

The drop action needs care as well. The base class accepts the proposed action, and for some sources that may be a move, which can tell the source to discard what was dragged. A link dropped here is a copy. So after the base call, the enter and move handlers ask for `Qt::CopyAction` when the kind is `links`, and `dropEvent` does the same on the real event. The order matters, because accepting the proposed action would overwrite an earlier choice. If the source does not offer a copy, Qt picks the fallback action. Setting the action does not accept an event that the base class has ignored, and `dropEvent` carries over the accepted state from the event the editor handled.

Take a drag with two `https` addresses, A and B, and no plain text. At present `hasUrls()` is true in `dragEnterEvent`, the event is ignored, and the document does not change. With the new classification the kind is `links`, the plain-text check finds no such format, and the editor receives A, a line feed and B. The document gains A and B on separate lines, with no empty line after B.

Now take one `https` URL with the plain text "Release notes". It is refused today; with the change, "Release notes" is inserted at the drop position. If that plain text were three spaces, `trimmed()` would leave it empty and the address would be inserted instead. One `file` URL with the plain text of its path is refused both before and after, since the URL decides the kind and the text is not consulted.

Nothing in the public interface changes, and the helpers can stay local to this source file. The inserted text is an ordinary document change by the user, so the listener should hear of it through `areaEdited` like other edits. `KeptText` stores the line ends a user makes as CR LF, so the kept text for the first example should be A, CR LF, B. That deserves a check through the control.

Tests should send drag-enter, drag-move and drop events with hand-made `QMimeData`. The useful cases are a single link without text, two links without text, a link with text, a link with blank text, a file, a file together with a link, and an `sftp` URL. For the accepted cases I would check the document text and that the event ends with `Qt::CopyAction` when the source offers both copy and move. For the refused ones I would check that the event is ignored and the text unchanged. A link dropped on a locked text area should be refused as well.

@@ -4,10 +4,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -70,6 +73,43 @@
     if (advancesEqual(font)) return QFontInfo(font).family();
   }
   return QStringLiteral("monospace");
+}
+
+// What a drag carries, as the text area takes it.
+enum class DragKind : std::uint8_t {
+  text,   // no URLs: the editor decides
+  links,  // web links and no other URL: taken as text
+  files,  // files, or URLs that may stand for files: refused
+};
+
+bool isWebLink(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A URL of another scheme may be a file too (in a network folder, say), so
+// only a drag whose URLs are all web links counts as links.
+DragKind dragKindOf(const QMimeData& data) {
+  if (!data.hasUrls()) return DragKind::text;
+  const QList<QUrl> urls = data.urls();
+  const bool links = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), isWebLink);
+  return links ? DragKind::links : DragKind::files;
+}
+
+// The text that dragged links are taken as: the text their source gave along
+// with them, else their addresses, one per line.
+QString linkText(const QMimeData& data) {
+  // The format is asked for first: text() makes up a text from the URLs when
+  // the source gave none.
+  if (data.hasFormat(QStringLiteral("text/plain"))) {
+    const QString given = data.text();
+    if (!given.trimmed().isEmpty()) return given;
+  }
+  QStringList addresses;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) addresses.append(url.toString(QUrl::FullyEncoded));
+  return addresses.join(QLatin1Char('\n'));
 }
 
 std::int32_t buttonCode(Qt::MouseButton button) {
@@ -251,26 +291,43 @@
   if (listener_) listener_->areaBlurred();
 }
 
-// Dropped files do nothing; dropped text is taken as typed.
+// Dropped files do nothing; dropped text is taken as typed, and so are web
+// links. Links are copied, so that their source keeps them.
 void TextArea::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
+  const DragKind kind = dragKindOf(*event->mimeData());
+  if (kind == DragKind::files) {
     event->ignore();
     return;
   }
   QPlainTextEdit::dragEnterEvent(event);
+  // After the editor, which takes the proposed action.
+  if (kind == DragKind::links) event->setDropAction(Qt::CopyAction);
 }
 
 void TextArea::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) {
+  const DragKind kind = dragKindOf(*event->mimeData());
+  if (kind == DragKind::files) {
     event->ignore();
     return;
   }
   QPlainTextEdit::dragMoveEvent(event);
+  if (kind == DragKind::links) event->setDropAction(Qt::CopyAction);
 }
 
 void TextArea::dropEvent(QDropEvent* event) {
-  if (event->mimeData()->hasUrls()) {
+  const DragKind kind = dragKindOf(*event->mimeData());
+  if (kind == DragKind::files) {
     event->ignore();
+    return;
+  }
+  if (kind == DragKind::links) {
+    // The editor gets a drop of the links' text alone.
+    QMimeData plain;
+    plain.setText(linkText(*event->mimeData()));
+    QDropEvent drop(event->position(), Qt::CopyAction, &plain, event->buttons(), event->modifiers());
+    QPlainTextEdit::dropEvent(&drop);
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(drop.isAccepted());
     return;
   }
   QPlainTextEdit::dropEvent(event);
